Rectangle selection goes wrong once something is rotated. A node turned by a quarter turn can pass right through the selection rectangle and stay unselected, although an upright node covering the same area is selected. When the graph's content has been rotated since a connection's line was taken, the release tests that line against the wrong area, so it can miss connections inside the drawn rectangle and pick up others outside it. The release should select the nodes and connections that reach into the drawn rectangle at any rotation. Results for upright nodes and unrotated content must stay as they are.

Two tests run on release, one for nodes and one for connections, and both rely on shapes being parallel to the axes. The node test pairs particular sides of the node with particular edges of the selection. The connection test squeezes the converted selection into a `SelectionRect`, which has no way to express a rotation.

In `RectIsInsideSelection`, a node with no corner inside is accepted only if side `c[0]`-`c[1]` or `c[2]`-`c[3]` meets the top edge, or side `c[1]`-`c[2]` or `c[3]`-`c[0]` meets the left edge. That works while the first pair is vertical and the second pair is horizontal. The comment there admits as much with its words about upright rectangles. However, the corners come from `GetWorldCorners`, which starts at the node's own bottom left, so the roles of the sides turn with the node.

The comment's own example shows the failure. A node covering x 0 to 10 and y 0 to 100, tested against a selection of x -5 to 20 and y 40 to 60, is selected today when it is upright, because its left side crosses the top edge at y 60. Now take a node of width 100 and height 10 turned by 90 degrees onto the same area. Its corners arrive as (10, 0), (0, 0), (0, 100), (10, 100). The two sides tested against the top edge lie at y 0 and y 100, and the two tested against the left edge lie at x 0 and x 10, while that edge is at x -5. Nothing meets, so the node is skipped.

The connection side fails differently. On release, the top-left and bottom-right corners go through `FromScreen`, and `GetSelectionV4Rect` sorts the two results into a new rectangle. Two opposite corners define a rectangle only if its edges are still parallel to the axes afterwards. Panning, scaling and mirroring preserve that, but a rotation of the content between the moment the points were taken and the release does not.

A square selection from (-10, -10) to (10, 10) makes this plain when the content has been turned 45 degrees counter-clockwise about the origin since the line was taken. The corner (-10, 10) converts to about (0, 14.1) and (10, -10) to about (0, -14.1), so the sorted rectangle has zero width. A line from (5, -2) to (5, 2) in the taken space is well inside the square on screen, yet no point of it is inside the collapsed rectangle and it meets none of its edges. The opposite mistake happens too. With a selection of x -10 to 10 and y -2 to 2, the sorted rectangle spans roughly x -5.7 to 5.7 and y -8.5 to 8.5. It contains the taken point (-5, -8), which on screen is near (2.1, -9.2), outside the selection.

For nodes, the obvious repair is to try all four sides against all four edges with `DoLinesIntersect`. I don't want that, because `DoLinesIntersect` also returns true when segments merely touch. An upright node lying directly below the selection, sharing only the bottom edge, is rejected today and would become selected. The declared contract speaks of reaching strictly inside, so the extra check should be strict.

I therefore clip each side of the node against the selection and ask whether a stretch of positive length remains between the borders. `SegmentEntersRect` keeps an interval of the segment's parameter, starting at 0 to 1, and narrows it first by x and then by y. If the interval stays non-empty, part of the side is strictly inside. A side parallel to an axis has a zero step in the other coordinate and needs a plain comparison there instead of a division. For the turned node, side `c[1]`-`c[2]` has constant x 0, which lies between -5 and 20, and y narrows the interval to 0.4 to 0.6, so the node is selected.

This cannot alter an upright node's result. If an upright side runs strictly inside while both its ends are not inside, it has to span the selection from one edge to the opposite one, and then the present top or left test already succeeds. I keep those two tests as they stand, because they also accept a node that only touches the top or left edge, and changing that is a separate decision. A node that holds the whole selection still fails, since none of its sides enters the interior.

For connections, the rectangle has to stay a general four-cornered shape after conversion. I considered converting the line's points to the current screen space and keeping the selection upright, but `Line` offers only `FromScreen`, which goes the other way. Converting all four corners of the selection needs nothing new from `Line` and still does the work once per line, as each line may have been taken under a different content position.

The inside test for those four corners compares the sign of a cross product along each edge. A point is inside when it lies strictly on the same side of all four. I accept either sign, because a mirrored content reverses the order in which the corners go round; today the sorting in `GetSelectionV4Rect` absorbs that, and without it the test must do so itself. If the content has collapsed to zero scale, the edges have no length, every product is 0, and no point counts as inside.

`ConnectionIsInsideSelection` keeps its signature and passes the four corners of its `SelectionRect` to the same helper, so there is one definition of a line reaching the selection. For upright corners one term of each product is zero, so the sign reduces to the comparison with the border that it makes now, and a point on the border remains outside. The edges are still tested with `DoLinesIntersect`, so a line that touches an edge counts as before, and a path with fewer than two points still contributes only its point, if it has one.

With unrotated content, the four converted corners are the corners of the rectangle that the two-corner conversion produces, so those releases select the same connections. A line whose points carry no content matrix gets its corners back unchanged from `FromScreen`, and it is tested against the selection exactly as drawn.

The comments need care as well. The claim that the top and left edges are enough has to go, and so does the explanation that the conversion is sorted again, because neither describes the logic any more. The introduction at the top should say that turned shapes are expected, since that is the reason the selection is carried as four corners on its way to the lines.

Tests should pin the quarter-turned node from the example as selected, and next to it a turned node that only shares the bottom edge as not selected. A node turned by 45 degrees that holds the whole selection should stay unselected. For connections, a full press, drag and release is needed with a line taken by `SetPoints` under one content matrix and the content then turned 45 degrees: the line at x 5 must be selected, and with the flat selection a line around (-5, -8) must not be. A mirrored content is worth one more case, as it covers the reversed order of the corners.

@@ -4,7 +4,8 @@
  * press stores the first corner and joins the renderer's mesh pass, each drag updates the opposite
  * corner and the outline, and the release tests nodes and connections and then clears everything.
  * Both corners are kept in two spaces: canvas coordinates for nodes and line coordinates for
- * connections.
+ * connections. Nodes and the graph's content may be turned, so a node is tested side by side, and
+ * the selection is handed to the lines as four corners instead of an upright rectangle.
  */
 #include "flowchart/graph/DragSelection.h"
 
@@ -19,12 +20,66 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Halfday::Graph {
 
 namespace DragSelectionUtility {
 
 using Engine::Vector2;
+
+namespace {
+
+// Corners in the engine's order: bottom-left, top-left, top-right, bottom-right. Unlike a
+// SelectionRect they can also describe a turned rectangle.
+using Quad = std::array<Vector2, 4>;
+
+Quad QuadOf(const SelectionRect& r) {
+  return {{{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}}};
+}
+
+// Strict, as PointIsInsideRect: a point on the border is outside. Either sign is accepted, because
+// a mirrored content reverses the order in which the corners go round.
+bool PointIsInsideQuad(Vector2 p, const Quad& q) {
+  std::size_t positive = 0, negative = 0;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const Vector2 a = q[i], b = q[(i + 1) % q.size()];
+    const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (side > 0) ++positive;
+    if (side < 0) ++negative;
+  }
+  return positive == q.size() || negative == q.size();
+}
+
+// Some part of the segment a-b lies strictly inside the rectangle; touching the border is not
+// enough.
+bool SegmentEntersRect(Vector2 a, Vector2 b, const SelectionRect& r) {
+  // The part still inside, as fractions of the way from a to b.
+  float enter = 0, leave = 1;
+  auto clip = [&](float start, float step, float low, float high) {
+    if (step == 0) return start > low && start < high;
+    const float atLow = (low - start) / step, atHigh = (high - start) / step;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+  };
+  return clip(a.x, b.x - a.x, r.left, r.right) && clip(a.y, b.y - a.y, r.bottom, r.top);
+}
+
+bool LineReachesQuad(const std::vector<Vector2>& points, const Quad& q) {
+  for (const Vector2& p : points)
+    if (PointIsInsideQuad(p, q)) return true;
+  // A long segment can pass through with both ends outside, so each is tried against all four
+  // edges. Starting at 1 makes this skip lines with fewer than two points.
+  for (std::size_t i = 1; i < points.size(); ++i)
+    for (std::size_t k = 0; k < q.size(); ++k)
+      if (PLXUtility::DoLinesIntersect(points[i - 1], points[i], q[k], q[(k + 1) % q.size()])) return true;
+  return false;
+}
+
+}  // namespace
 
 bool PointIsInsideRect(Vector2 p, const SelectionRect& r) {
   return p.y > r.bottom && p.y < r.top && p.x > r.left && p.x < r.right;
@@ -33,10 +88,12 @@
 bool RectIsInsideSelection(const std::array<Vector2, 4>& c, const SelectionRect& r) {
   for (const Vector2& corner : c)
     if (PointIsInsideRect(corner, r)) return true;
-  // Catches nodes that cross the rectangle with no corner inside. A node spanning x 0 to 10 and y
-  // 0 to 100 against a selection of x -5 to 20 and y 40 to 60 has every corner outside, but its
-  // left side crosses the top edge. For upright rectangles the top and left edges are enough,
-  // because a node passing right through crosses one of them.
+  // Catches nodes that cross the rectangle with no corner inside, whichever way they are turned. A
+  // node spanning x 0 to 10 and y 0 to 100 against a selection of x -5 to 20 and y 40 to 60 has
+  // every corner outside, but its long sides run through the selection.
+  for (std::size_t i = 0; i < c.size(); ++i)
+    if (SegmentEntersRect(c[i], c[(i + 1) % c.size()], r)) return true;
+  // These also accept an upright node that only touches the top or left edge.
   const Vector2 topLeft{r.left, r.top}, topRight{r.right, r.top}, bottomLeft{r.left, r.bottom};
   using PLXUtility::DoLinesIntersect;
   return DoLinesIntersect(c[0], c[1], topLeft, topRight) || DoLinesIntersect(c[2], c[3], topLeft, topRight) ||
@@ -44,20 +101,7 @@
 }
 
 bool ConnectionIsInsideSelection(const Connection& connection, const SelectionRect& r) {
-  const auto& points = connection.line.Points();
-  for (const Vector2& p : points)
-    if (PointIsInsideRect(p, r)) return true;
-  const Vector2 tl{r.left, r.top}, tr{r.right, r.top}, br{r.right, r.bottom}, bl{r.left, r.bottom};
-  using PLXUtility::DoLinesIntersect;
-  // A long segment can pass through the rectangle with both ends outside, so each is tried against
-  // all four edges. Starting at 1 makes this skip lines with fewer than two points.
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    Vector2 a = points[i - 1], b = points[i];
-    if (DoLinesIntersect(a, b, tl, tr) || DoLinesIntersect(a, b, tr, br) || DoLinesIntersect(a, b, br, bl) ||
-        DoLinesIntersect(a, b, bl, tl))
-      return true;
-  }
-  return false;
+  return LineReachesQuad(connection.line.Points(), QuadOf(r));
 }
 
 SelectionRect GetSelectionV4Rect(Vector2 a, Vector2 b) {
@@ -148,10 +192,11 @@
     for (const auto& connection : connections) {
       const Line& l = connection->line;
       // Converted for each line separately, as each may have been taken under a different content
-      // position. The result is sorted into a rectangle again because the conversion need not keep
-      // the corners' order.
-      SelectionRect taken = GetSelectionV4Rect(l.FromScreen({r.left, r.top}, content), l.FromScreen({r.right, r.bottom}, content));
-      if (ConnectionIsInsideSelection(*connection, taken)) connection->Select();
+      // position. All four corners are converted: when the content was turned since, the selection
+      // is not upright in the line's space, and two opposite corners would give a wrong area.
+      Quad taken = QuadOf(r);
+      for (Engine::Vector2& corner : taken) corner = l.FromScreen(corner, content);
+      if (LineReachesQuad(l.Points(), taken)) connection->Select();
     }
   }
   if (PLXLineRenderer* renderer = LineRenderer()) renderer->OnPopulateMeshRemoveListener(this);
